When a dragged row is held still at the top or bottom edge, the list scrolls beneath it, but the drop target stays where the last pointer movement put it. Letting go then puts the row somewhere other than under the pointer. The target and its gap should keep up with the scrolling.

OnMessage() is the edge-scroll tick. At present it shifts the scroll offset by s_scroll_step up or down and does nothing else. The work of choosing a target belongs to OnDrag(), which moves m_floating, asks the subclass about the place under the pointer and has RepositionAll() open a gap there. OnDrag() probably runs only when the pointer moves, so with a still pointer the m_drop_ pair keeps describing a place that the scrolling has already carried away.

Take a step of 100, rows 50 high, no header, a pointer held at y = 390 and an offset of 0. The target is row 7, counted without the lifted one. After one tick the offset is 100 and the pointer is over row 9, yet the present lines leave the target at 7, and a release inserts the row there. With the new lines the same tick looks up the place again and arrives at row 9, provided the subclass allows a drop there. This assumes that the lookup uses the scroll offset, which it probably does.

I want the tick to go through OnDrag() instead of repeating its rules, because refusal and removal then behave as they do for a real movement. The pointer position needs no extra member: the lifted row's y plus m_grab_y gives it, so a row at 380 grabbed 10 below its top yields 390. I qualify the call with the class name, since a subclass that overrides OnDrag() would otherwise receive an x of 0 that no pointer ever had.

If the offset does not change, the list is at its end and the target is still right, so the tick stops there. It also stops there when no row is lifted, after scrolling as before. With neither scroll flag set, it does nothing, as today. A test should drag a row into the bottom zone, call OnMessage() once and check that GetDropRow() advances by the rows scrolled past, then repeat the tick at the end of the list and see the target unchanged. The comment at the top describes how the drag calls work together, so it should mention this step too.

@@ -2,9 +2,11 @@
  * Shows sections of header, rows and footer in a scroll view and lets the user drag rows by a
  * strip along the right edge. IsDraggable() lifts a row, or a copy of it, out of the scroll view
  * into m_floating; OnDrag() moves it, asks the subclass whether the place under the pointer is
- * allowed and has RepositionAll() open a gap there; OnRelease() changes the row lists and lays
- * everything out again. The m_pick_ and m_drop_ pairs carry the source and the target between
- * these calls, with -1 for no place. A refill goes through RemoveAllRows(), the Add calls and
+ * allowed and has RepositionAll() open a gap there. While a pointer held at the top or bottom edge
+ * scrolls the list, OnMessage() repeats this after each step, as the rows move under the pointer.
+ * OnRelease() changes the row lists and lays everything out again. The m_pick_ and m_drop_ pairs
+ * carry the source and the target between these calls, with -1 for no place. A refill goes through
+ * RemoveAllRows(), the Add calls and
  * FinishedRows(), in that order.
  */
 #include "widgets/tableEditView.h"
@@ -501,10 +503,17 @@
 
 void ClsTableEditView::OnMessage(int, void*)
 {
-    if (m_scroll_up)
-        m_scroll_view.SetScrollY(m_scroll_view.GetScrollY() - s_scroll_step);
-    else if (m_scroll_down)
-        m_scroll_view.SetScrollY(m_scroll_view.GetScrollY() + s_scroll_step);
+    if (!m_scroll_up && !m_scroll_down)
+        return;
+    const int before = m_scroll_view.GetScrollY();
+    m_scroll_view.SetScrollY(m_scroll_up ? before - s_scroll_step : before + s_scroll_step);
+    // At the end of the list nothing has moved, so the target is still the right one.
+    if (m_floating.IsNull() || m_scroll_view.GetScrollY() == before)
+        return;
+    // Other rows are under the pointer now. Its y follows from the lifted row; its x is not known,
+    // so the call goes to this class and not to an override that might use it.
+    const int y = static_cast<int>(m_floating->GetY().FinalValue()) + m_grab_y;
+    ClsTableEditView::OnDrag(0, y, 0, 0);
 }
 
 bool ClsTableEditView::OnRelease(int, int y, float, float)
